Running `InitStencil` a second time on the same stencil adds a complete new set of sheets behind the ones it already has. A designer who changes the picture list therefore gets old and new sheets together and has to clean up by hand. Running it again should leave exactly one sheet per `maskTexture` entry and take the replaced sheets out of the scene. A sheet that replaces another at the same position should keep the colour it asks for, its art's tint and its mask's position. With an empty picture list, the present sheets stay.

`InitStencil` walks `maskTexture`, copies the template once per entry and pushes each finished `Step` onto `steps`. It never looks at what `steps` holds beforehand. The first run on an empty stencil is correct, but every later run appends. Since preparing a stencil is iterative work, with pictures swapped, added and dropped, running the method again is a natural thing to do, and today it leaves the designer with duplicates both in `steps` and in the scene.

Take a stencil with two pictures. The first run gives two steps. If the designer adds a third picture and runs `InitStencil` again, the present code pushes three more, so `steps` holds five entries: two old sheets followed by three new ones. With the new code, the second run builds three steps, puts them in place of the two old ones and retires those, so `steps` holds three. If the list shrinks from three pictures to one, the result is one step, and all three old sheets go.

I could instead call `Init` again on the sheets that exist and copy the template only for the missing ones. That would keep the designer's settings for free, but the existing sheets would not pick up changes to the template. `Init` also keeps the art and mask already there when one of its two pictures is missing, so a sheet whose openings were removed from the list would go on showing its previous art. Building every sheet fresh from the template avoids both problems, at the price of carrying the settings over explicitly.

Three settings are worth carrying: `color` on the step, the `baseColor` that `InitColor` gives the art, and the local position that `InitPos` gives the mask. Suppose the first sheet is tinted red and its mask sits at (0, 0, -0.01). Today a second run leaves that sheet alone and adds an untinted one with the template's mask position. With the new code, the replacement is red and its mask is at (0, 0, -0.01). `KeepSettings` runs after `Init`, because `Init` may start the art over, and it calls `SetBaseColor` only when the tints differ, since that call clears whatever the copy took from the template. The old sheet's tint and mask position win over the template's, even if the template has changed in those respects.

Settings are matched by position in the list. A step does not record which sprite it was made from, so inserting a picture at the front shifts the settings by one sheet. Comparing pictures would need a new field on `Step`, which is more than this change calls for. Entries beyond the old count simply take the template's values.

The order of work matters because the template may itself be one of the old sheets. All copies are therefore made before anything is retired. `Retire` also leaves a sheet alone when the template is that sheet or lies inside it. `IsChildOf` covers both cases, as it is also true for the object itself. Other old sheets are switched off at once, because `Destroy` only frees them at the end of the frame and they would otherwise still show until then.

An empty `maskTexture` makes the present loop do nothing, so existing steps survive. With replacement semantics the same call would wipe the design, and a stencil is expected to have at least one step, so I return early and keep today's result. `InitColor` and `KeepSettings` both need the sheet's paintable texture, so that lookup moves into a small `Art` helper; what `InitColor` does stays the same.

A test should run `InitStencil` twice with a changed list and check the step count, that the old sheets are inactive at once and gone after a frame, and that colour, tint and mask position carry over. It should also cover an empty list and a template taken from the existing sheets. The preview choice is not reapplied: new sheets appear as `Init` leaves them, so `OnChangeValue` has to be called again afterwards, as it does after a first run.

@@ -1,5 +1,6 @@
-// What a designer does to a stencil before play: making its sheets from one template,
-// tinting them, placing their masks and previewing one sheet.
+// What a designer does to a stencil before play: making its sheets from one template
+// (and making them again when the pictures change), tinting them, placing their masks
+// and previewing one sheet.
 #include <memory>
 #include <vector>
 
@@ -34,27 +35,62 @@
     if (auto* upload = art.GetComponent<PaintUpload>()) upload->Sync();
 }
 
+// The sheet's art; nullptr without a sheet or without a paintable texture on it.
+engine::PaintableTexture* Art(const Stencil::Step& step) {
+    return step.stepObject ? step.stepObject->GetComponentInChildren<engine::PaintableTexture>(true) : nullptr;
+}
+
+// Gives a new sheet what the designer set on the one it replaces: the colour it asks
+// for, its art's tint and the place of its mask.
+void KeepSettings(const Stencil::Step& from, Stencil::Step& to) {
+    to.color = from.color;
+    const engine::PaintableTexture* oldArt = Art(from);
+    engine::PaintableTexture* art = Art(to);
+    if (oldArt && art && !(art->baseColor == oldArt->baseColor)) {
+        art->SetBaseColor(oldArt->baseColor);
+        ShowArt(*art);
+    }
+    const engine::PaintMask* oldMask = from.Mask();
+    engine::PaintMask* mask = to.Mask();
+    if (oldMask && mask) mask->transform().SetLocalPosition(oldMask->transform().LocalPosition());
+}
+
+// Takes a replaced sheet out of the scene: hidden now, freed at the end of the frame.
+// A sheet that is the template, or holds it, stays for the caller.
+void Retire(const Stencil::Step& step, const engine::GameObject& sheetTemplate) {
+    engine::GameObject* sheet = step.stepObject.Get();
+    if (!sheet || sheetTemplate.transform().IsChildOf(sheet->transform())) return;
+    sheet->SetActive(false);
+    engine::Destroy(*sheet);
+}
+
 }  // namespace
 
 void Stencil::InitStencil(const engine::GameObject& sheetTemplate) {
+    if (maskTexture.empty()) return;  // nothing to make: the present sheets stay
     engine::Transform* parent = sheetTemplate.transform().ParentPtr();
+    std::vector<Step> made;
     for (size_t i = 0; i < maskTexture.size(); ++i) {
         engine::GameObject& copy = engine::Instantiate(sheetTemplate, engine::Ref<engine::Transform>(parent));
         OwnMaterials(copy);
         Step step;
         step.stepObject = &copy;
         step.Init(maskTexture[i], i < maskedTexture.size() ? maskedTexture[i] : nullptr);
-        steps.push_back(std::move(step));
+        if (i < steps.size()) KeepSettings(steps[i], step);
+        made.push_back(std::move(step));
     }
+    // The old sheets go only now: the template may be one of them.
+    const std::vector<Step> replaced = std::move(steps);
+    steps = std::move(made);
+    for (const Step& old : replaced) Retire(old, sheetTemplate);
 }
 
 void Stencil::InitColor(const engine::Color& color) {
     for (Step& step : steps)
-        if (step.stepObject)
-            if (auto* art = step.stepObject->GetComponentInChildren<engine::PaintableTexture>(true)) {
-                art->SetBaseColor(color);
-                ShowArt(*art);
-            }
+        if (auto* art = Art(step)) {
+            art->SetBaseColor(color);
+            ShowArt(*art);
+        }
 }
 
 void Stencil::InitPos(const engine::Vector3& pos) {
